For a huge discrepancy, Change_point_estimates fails instead of returning a T score. When the smaller tail no longer fits in a double and becomes zero, the normal quantile raises ArithmeticError, and just before that point the tail has already lost digits. Any finite t statistic with such a tail should get a finite, accurate ZScore and Tscore, on either side. Other results should stay as they are.

Extreme_probability gets the smaller tail from the Cdf of tT_distribution as an Extended, then narrows it to double for Inverse_normal. The comment says the deviate therefore stays finite, but that holds only while the narrowed tail is nonzero. Inverse_normal accepts only arguments strictly between 0 and 1 and raises ArithmeticError at 0. Slightly above zero, in the subnormal range, the double still works but has few significant bits, so the deviate is already less accurate. Callers pass transformed scores, and scores within the valid range probably never produce such a statistic. A direct caller of Change_point_estimates can, though, and should get a number.

Clamping the tail to the smallest double would avoid the exception, but every more extreme statistic would then share one T score, which hides the size of the change. Inverse_normal takes a double, so the extra range of Extended cannot be passed through it, and Extended may itself be a double in some builds. Working with the logarithm of the tail avoids both limits. The distribution already exposes the logarithm of its density at 0, and this far out the leading term of the tail is enough: that constant, minus nu times the log of hypot(1, t / sqrt(nu)), minus half the log of nu. Using hypot also avoids squaring a very large t.

The deviate then has to satisfy the matching expression for the normal tail, -z*z/2 - ln(sqrt(2 pi)) - ln z + ln(1 - 1/z^2). Solving it for z by repeated substitution converges very quickly, because z is above 37 here and each round shrinks the error by roughly z squared. Four rounds are ample. I switch to this route below the smallest normal double rather than only at zero, so the subnormal tails gain accuracy too. Tails at or above that bound still go to Inverse_normal with the same argument.

With 98 degrees of freedom and t = -20000, the tail is about 5e-326, which narrows to 0, so the present code raises ArithmeticError. The log route gives a log tail near -749.09, a ZScore near -38.588 and a Tscore near -335.9, while Probability is stored as 0. For t = 20000 the signs mirror: Probability is 1 and Tscore is near 435.9. At t = -5000 the tail is around 1e-266, an ordinary double, so that result does not change.

An infinite statistic has no finite deviate, and the substitution would turn it into NaN. I therefore require a finite TStat for the new route and leave the infinite case to the existing one. A NaN tail fails the comparison and also stays there. Tests should pin the values at plus and minus 20000, their symmetry about 50, and a T score that keeps falling as t moves through the switch near -13200. I still have to check that Cdf itself returns a tiny value or zero for such arguments rather than raising.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "distrib/t_distribution.hpp"
 #include "numeric/extended.hpp"
@@ -23,17 +24,45 @@
 // whatever the statistic. The percentage is 0.00 or 100.00 on both sides of the bound.
 constexpr double SeriesTailFloor = 1e-8;
 
+// ln of the t tail beyond |tStat|, from the leading term of the tail in nu / (nu + t^2). Only for
+// statistics so large that the next term, of relative size about nu / (2 t^2), does not matter.
+Extended Log_far_tail(const tT_distribution& t, double tStat) {
+    const Extended nu = t.Get_degrees_of_freedom();
+    const Extended rootNu = std::sqrt(nu);
+    const Extended ratio = static_cast<Extended>(tStat) / rootNu;
+    return t.Get_log_density_constant() - nu * std::log(std::hypot(1.0_x, ratio)) -
+           std::log(rootNu);
+}
+
+// The positive z whose upper normal tail has the given logarithm, for tails below the range of a
+// double (z > 37): ln tail = -z^2 / 2 - ln sqrt(2 pi) - ln z + ln(1 - 1 / z^2), solved for z by
+// substitution. Each round divides the error by about z^2.
+Extended Deviate_from_log_tail(Extended logTail) {
+    constexpr Extended LogRootTwoPi = 0.9189385332046727418_x;
+    Extended z = std::sqrt(-2.0_x * logTail);
+    for (int round = 0; round < 4; ++round) {
+        const Extended logFactor = LogRootTwoPi + std::log(z) - std::log1p(-1.0_x / (z * z));
+        z = std::sqrt(-2.0_x * (logTail + logFactor));
+    }
+    return z;
+}
+
 // The smaller tail from the incomplete beta function, accurate far beyond the series' reach; the
-// deviate is taken from it and given the statistic's sign, so it stays finite.
+// deviate is taken from it and given the statistic's sign. A tail too small for a normal double
+// is replaced by its logarithm, so the deviate stays finite for every finite statistic.
 void Extreme_probability(TChangeResult& r, int df) {
     tT_distribution t(static_cast<Extended>(df));
     const Extended smallTail = t.Cdf(-std::fabs(static_cast<Extended>(r.TStat)));
+    const bool farTail = std::isfinite(r.TStat) && smallTail < std::numeric_limits<double>::min();
+    const double lowerDeviate =
+        farTail ? static_cast<double>(-Deviate_from_log_tail(Log_far_tail(t, r.TStat)))
+                : Inverse_normal(static_cast<double>(smallTail));
     if (r.TStat > 0) {
         r.Probability = static_cast<double>(1.0_x - smallTail);
-        r.ZScore = -Inverse_normal(static_cast<double>(smallTail));
+        r.ZScore = -lowerDeviate;
     } else {
         r.Probability = static_cast<double>(smallTail);
-        r.ZScore = Inverse_normal(static_cast<double>(smallTail));
+        r.ZScore = lowerDeviate;
     }
 }
 
